The frame-description tests check placement for only a few of the models a frame draws. The cube faces and the replayed frame are checked on Mercury's matrix alone, the drawing order is read from the final view only, no check says where either teapot stands, and the faces' out-of-view marks are merely counted. A misplaced Moon, two swapped teapots or a visible body marked as hidden would therefore pass. Please make the tests cover the table, the bodies and both teapots in each pass they belong to, and confirm that marked draws really are out of view.

The frame builder hands a backend a complete list of model draws, each with its own matrix, so a wrong matrix in any entry is a wrong picture. These tests run with no GL and are the cheapest place to catch such an error. At present several of them look at one entry and take the rest on trust. The need is for wider checks, not for a change of behaviour, so everything I add has to hold for the program as it stands.

The clearest case is the cube-face check. For each face it works out `CubeFaceView(Face, CubeCapturePoint)` times the second entry of `BodyModels` and compares it with `Composite.Scene.Models[2]`, which is Mercury. The table, the sun and the other bodies in the same list are never compared there. `BodyModels` already returns all the bodies with their slots, so the expected values for them are at hand and simply unused.

A worked example shows the gap. The check plans its motion from frame 1500, where Mercury moves 20 degrees a draw, so face 0 draws Mercury at 40 degrees and face 5 at 140. Suppose face 0 placed the Moon as if it circled the sun directly. The present lines compute Mercury's 40-degree matrix, find it right and pass. Under the new lines the Moon's entry is compared with its own placement from `BodyModels`, and the test fails with the face and the slot named.

I put that comparison into two small helpers. `ExpectPlaced` checks one draw's slot and its sixteen matrix elements against a view times a world matrix. `ExpectSceneAt` applies it to a whole scene draw, the table first and then each entry of `BodyModels`. Building the expectation from the placement functions is better than writing out matrices by hand, because those functions are the definition of where a model stands. What the frame builder adds is the choice of view, angles and order, and that is what gets pinned.

I keep `EXPECT_DOUBLE_EQ` as the comparison. Mercury is held to it today, and a looser tolerance for the shared helper would weaken that check. The same rule should suit the other entries, since the builder probably multiplies the pass's view by the world matrix for all of them in the same way. The explicit assertion that entry 2 is `BodySlot(2)` stays too, as does the one on Mercury's planned angle.

The final view also gets a direct check in that test. Until now the glow source and the final view are compared only with each other, so both could be wrong together. I compare the final scene with the plan's last draw, `Plan.AtDraw[SceneDrawsPerFrame - 1]`, where Mercury stands at 160 degrees after eight steps of 20. Because the glow matrices must equal the final ones, this anchors both. Each face's scene is also checked for the `TextureComb` program, beside the existing checks on the other two passes.

The listing test has a name that promises more than it does. It says each scene draw lists the table, the sun and the bodies, but it gathers slots only from `Frame.Final.Composite.Scene`. If one face left the Moon out, this test would not notice. A helper, `SceneDraws`, returns the frame's scene draws in planning order: the glow source's, the six faces', then the final view's. The test now asserts that there are `SceneDrawsPerFrame` of them and holds each to the same expected list.

The teapots need a different approach. Both use `TeapotSlot`, and the listing test checks only the slots of `MirrorTeapot` and `SecondTeapot`. If the two draws exchanged their matrices, both assertions would still pass, although the mirror teapot would then appear at the second one's place. Only a comparison of matrices can tell them apart, against `Teapot1Model` and `Teapot2Model` respectively.

There is a question of which angles to expect for a teapot in a pass, since both spin with the Earth's angle and the scene draws of a running frame differ. I would rather not settle that in a placement test. A paused frame outside the fast window avoids it, because no draw advances anything and every pass must show the angles the pause left. So the new test starts at frame count 500 with `PlanetsRunning` false.

In that test I give each body except the sun an angle of 17.5 degrees times its row, so the Earth, which is row 4, stands at 70. Distinct non-zero angles matter: at zero, a teapot spun the wrong way would look correct. The two teapots turn in opposite directions, so 70 degrees separates a right spin from a reversed one. The test first confirms that the frame left the angles alone, then checks the scene and the teapots of the glow pass, the final view and each cube face.

The views in the paused test are worked out independently: `CameraView(Frame.Eye)` for the glow source and the final view, and `CubeFaceView` for the faces. Taking the view stored in the composite would let a wrong stored view and wrong matrices agree with each other. For the faces I also compare the stored `Composite.View` with the computed one, because that field travels to the backend beside the matrices and should describe the same view.

The out-of-view test counts marked and unmarked draws and requires more marked than drawn. With eleven models on six faces there are 66 draws, and 40 marks pass whichever 40 they are. I add that every marked draw must satisfy `OutsideView` for the cube projection, its own matrix and the unit sphere of its slot. I check that direction only: a wrong mark would let a backend leave a visible body out of the reflection, while a missing mark merely costs some drawing.

The replay test compares the described frame with the run's last one by the final view matrix and Mercury's matrix on each face. Both sides come from the same motion, so exact equality is the right demand for the other draws as well. I walk `SceneDraws` of both frames together and compare the room's matrix, the number of models, and each model's slot and matrix. This includes the glow source and the final scene, whose models this comparison leaves out today.

Failure messages deserve some care now that one loop covers many models. `SCOPED_TRACE` names the face or draw, and `ExpectPlaced` adds the slot and the matrix element. The size assertion in `ExpectSceneAt` stops that helper before it indexes past the end of a short list, and the test then goes on to the next pass, which is useful when only one pass is wrong. The helpers rest on types and functions that the scene headers already declare, so no new include is needed.

@@ -23,6 +23,32 @@
 
 TFrameView Next(TSceneMotion& Motion, const TSceneBounds& Bounds = UnitBounds()) {
   return NextFrame(Motion, Bounds, 640, 480, SceneProjection(640, 480));
+}
+
+// The frame's scene draws in the order the motion plans them: the glow source's, the cube
+// faces', the final view's.
+std::vector<const TSceneDraw*> SceneDraws(const TFrameView& Frame) {
+  std::vector<const TSceneDraw*> Draws = {&Frame.Bloom.Scene};
+  for (const TCubeFaceView& Face : Frame.CubeFaces) Draws.push_back(&Face.Composite.Scene);
+  Draws.push_back(&Frame.Final.Composite.Scene);
+  return Draws;
+}
+
+// Draw shows the model of Slot, standing at Model in the world, under View.
+void ExpectPlaced(const TModelDraw& Draw, int Slot, const TMatrix4& View, const TMatrix4& Model) {
+  SCOPED_TRACE("slot " + std::to_string(Slot));
+  EXPECT_EQ(Draw.Slot, Slot);
+  const TMatrix4 Want = View * Model;
+  for (int E = 0; E < 16; ++E) EXPECT_DOUBLE_EQ(Draw.ModelView.M[E], Want.M[E]) << "element " << E;
+}
+
+// Scene shows the table, then every body where Planets' angles put it, under View.
+void ExpectSceneAt(const TSceneDraw& Scene, const TMatrix4& View, const TPlanetMotion& Planets) {
+  const std::vector<TPlacedModel> Placed = BodyModels(Planets);
+  ASSERT_EQ(Scene.Models.size(), Placed.size() + 1);
+  ExpectPlaced(Scene.Models[0], TableSlot, View, TableModel());
+  for (size_t I = 0; I < Placed.size(); ++I)
+    ExpectPlaced(Scene.Models[I + 1], Placed[I].Slot, View, Placed[I].Model);
 }
 
 // The angles in table order and their increments per scene draw.
@@ -105,17 +131,18 @@
     EXPECT_EQ(Glow.Models[I].Slot, Final.Models[I].Slot);
     for (int E = 0; E < 16; ++E) EXPECT_EQ(Glow.Models[I].ModelView.M[E], Final.Models[I].ModelView.M[E]);
   }
-  // Face k draws Mercury at the angle after k + 2 steps; its model matrix, seen from the
-  // face's view, is the placement at that angle.
+  // Face k draws every body at its angle after k + 2 steps; each model's matrix, seen from
+  // the face's view, is the placement at those angles. The final view comes a step later.
   const TFrameMotion Plan = PlanFrameMotion(Start, 1500);
   for (int Face = 0; Face < CubeFaceCount; ++Face) {
+    SCOPED_TRACE("face " + std::to_string(Face));
     const TCompositeDraw& Composite = Frame.CubeFaces[Face].Composite;
     EXPECT_DOUBLE_EQ(Plan.AtDraw[1 + Face].Angles[2], 20.0 * (Face + 2));
-    const TMatrix4 Want = CubeFaceView(Face, CubeCapturePoint) * BodyModels(Plan.AtDraw[1 + Face])[1].Model;
-    const TModelDraw& Mercury = Composite.Scene.Models[2];
-    ASSERT_EQ(Mercury.Slot, BodySlot(2));
-    for (int E = 0; E < 16; ++E) EXPECT_DOUBLE_EQ(Mercury.ModelView.M[E], Want.M[E]) << "face " << Face;
-  }
+    ASSERT_EQ(Composite.Scene.Models[2].Slot, BodySlot(2));
+    ExpectSceneAt(Composite.Scene, CubeFaceView(Face, CubeCapturePoint), Plan.AtDraw[1 + Face]);
+    EXPECT_EQ(Composite.Scene.Program, TProgramId::TextureComb);
+  }
+  ExpectSceneAt(Final, Frame.Final.Composite.View, Plan.AtDraw[SceneDrawsPerFrame - 1]);
   // Programs by pass.
   EXPECT_EQ(Glow.Program, TProgramId::Bloom);
   EXPECT_EQ(Final.Program, TProgramId::TextureComb);
@@ -124,11 +151,43 @@
 TEST(FrameView, EachSceneDrawListsTheTableTheSunAndTheBodiesMoonAfterEarth) {
   TSceneMotion Motion;
   const TFrameView Frame = Next(Motion);
-  std::vector<int> Slots;
-  for (const TModelDraw& Draw : Frame.Final.Composite.Scene.Models) Slots.push_back(Draw.Slot);
-  EXPECT_EQ(Slots, (std::vector<int>{0, 2, 4, 5, 6, 3, 7, 8, 9, 10, 11}));
+  const std::vector<const TSceneDraw*> Scenes = SceneDraws(Frame);
+  ASSERT_EQ(Scenes.size(), static_cast<size_t>(SceneDrawsPerFrame));
+  for (size_t I = 0; I < Scenes.size(); ++I) {
+    std::vector<int> Slots;
+    for (const TModelDraw& Draw : Scenes[I]->Models) Slots.push_back(Draw.Slot);
+    EXPECT_EQ(Slots, (std::vector<int>{0, 2, 4, 5, 6, 3, 7, 8, 9, 10, 11})) << "draw " << I;
+  }
   EXPECT_EQ(Frame.Final.MirrorTeapot.Slot, TeapotSlot);
   EXPECT_EQ(Frame.Final.Composite.SecondTeapot.Slot, TeapotSlot);
+}
+
+// Paused, the frame's draws all share the angles the pause left, so every pass shows the
+// bodies and its teapots where those angles put them, under its own view.
+TEST(FrameView, APausedFrameShowsTheBodiesAndBothTeapotsAtThePausedAnglesInEveryPass) {
+  TSceneMotion Motion;
+  Motion.FrameCount = 500;
+  Motion.Planets.PlanetsRunning = false;
+  // An angle of its own for every body but the sun; the Earth's spins the teapots.
+  for (int Body = 1; Body < BodyCount; ++Body) Motion.Planets.Angles[Body] = 17.5 * Body;
+  const TPlanetMotion Paused = Motion.Planets;
+  const TFrameView Frame = Next(Motion);
+  EXPECT_EQ(Motion.Planets.Angles, Paused.Angles);
+  const TMatrix4 Camera = CameraView(Frame.Eye);
+  ExpectSceneAt(Frame.Bloom.Scene, Camera, Paused);
+  ExpectPlaced(Frame.Bloom.MirrorGlow, TeapotSlot, Camera, Teapot1Model(Paused));
+  ExpectPlaced(Frame.Bloom.SecondTeapot, TeapotSlot, Camera, Teapot2Model(Paused));
+  ExpectSceneAt(Frame.Final.Composite.Scene, Camera, Paused);
+  ExpectPlaced(Frame.Final.MirrorTeapot, TeapotSlot, Camera, Teapot1Model(Paused));
+  ExpectPlaced(Frame.Final.Composite.SecondTeapot, TeapotSlot, Camera, Teapot2Model(Paused));
+  for (int Face = 0; Face < CubeFaceCount; ++Face) {
+    SCOPED_TRACE("face " + std::to_string(Face));
+    const TCompositeDraw& Composite = Frame.CubeFaces[Face].Composite;
+    const TMatrix4 View = CubeFaceView(Face, CubeCapturePoint);
+    EXPECT_EQ(Composite.View.M, View.M);
+    ExpectSceneAt(Composite.Scene, View, Paused);
+    ExpectPlaced(Composite.SecondTeapot, TeapotSlot, View, Teapot2Model(Paused));
+  }
 }
 
 // Only the cube faces skip what they cannot see: a face sees a 60-degree slice, so every body
@@ -140,7 +199,14 @@
   for (const TModelDraw& Draw : Frame.Bloom.Scene.Models) EXPECT_FALSE(Draw.OutsideView);
   int Marked = 0, Drawn = 0;
   for (const TCubeFaceView& Face : Frame.CubeFaces)
-    for (const TModelDraw& Draw : Face.Composite.Scene.Models) (Draw.OutsideView ? Marked : Drawn) += 1;
+    for (const TModelDraw& Draw : Face.Composite.Scene.Models) {
+      (Draw.OutsideView ? Marked : Drawn) += 1;
+      // A backend may leave out what is marked, so nothing that could show may be.
+      if (Draw.OutsideView) {
+        EXPECT_TRUE(OutsideView(Frame.CubeProjection, Draw.ModelView, UnitBounds().Slots[Draw.Slot]))
+            << "slot " << Draw.Slot;
+      }
+    }
   EXPECT_GT(Marked, Drawn);
   EXPECT_GT(Drawn, 0);
   // A slot with nothing to draw (negative radius) is never marked.
@@ -206,9 +272,16 @@
       DescribeFrame(Replayed.Motion, Replayed.Draws, UnitBounds(), 640, 480, Projection, Projection);
   EXPECT_EQ(Again.Frame, Last.Frame);
   EXPECT_EQ(Again.Final.Composite.View.M, Last.Final.Composite.View.M);
-  for (int Face = 0; Face < CubeFaceCount; ++Face)
-    EXPECT_EQ(Again.CubeFaces[Face].Composite.Scene.Models[2].ModelView.M,
-              Last.CubeFaces[Face].Composite.Scene.Models[2].ModelView.M);
+  const std::vector<const TSceneDraw*> Got = SceneDraws(Again), Want = SceneDraws(Last);
+  for (size_t Draw = 0; Draw < Want.size(); ++Draw) {
+    SCOPED_TRACE("draw " + std::to_string(Draw));
+    EXPECT_EQ(Got[Draw]->RoomModelView.M, Want[Draw]->RoomModelView.M);
+    ASSERT_EQ(Got[Draw]->Models.size(), Want[Draw]->Models.size());
+    for (size_t I = 0; I < Want[Draw]->Models.size(); ++I) {
+      EXPECT_EQ(Got[Draw]->Models[I].Slot, Want[Draw]->Models[I].Slot);
+      EXPECT_EQ(Got[Draw]->Models[I].ModelView.M, Want[Draw]->Models[I].ModelView.M) << "model " << I;
+    }
+  }
 }
 
 }  // namespace
